The UTF-8 text that the RTF parser tests compare against is wrong for characters above U+FFFF. Such a character comes out as six bytes that are not valid UTF-8, so a test with a correct expectation for an emoji would fail even if the parser were right. A surrogate pair should give the proper four-byte sequence, also when its halves arrive in separate text events, and an unpaired surrogate should stay noticeable.

The `text` override of `TextOnly` takes UTF-16 and encodes each `char16_t` on its own into one, two or three bytes. That is right up to U+FFFF, but a character above that is two code units, and each half falls into the last branch. The class promises UTF-8, and for these characters it delivers two encoded surrogates instead. The fault is in the test helper, but it would look like a parser fault to whoever writes the first case with such a character.

Take U+1F600, which arrives as 0xD83D and 0xDE00. The present branches write ED A0 BD for the first unit and ED B8 80 for the second. With the pair joined, the code point is 0x1F600 and the output is F0 9F 98 80, which is what anyone would write in an expectation. A unit such as 0x3042 is no surrogate, so it still takes the three-byte branch and gives E3 81 82.

The sink interface says nothing about a pair staying within one `text` call. The parser probably handles each `\u` word separately, so the halves could well come in two events. Looking ahead inside one `string_view` is therefore not enough. I remember the last high surrogate in a member and let it survive between calls. The high half is still written at once as three bytes. If a low half follows directly, those three bytes are taken back and the joined code point is encoded instead. This needs no flush at the end of the document, and a high surrogate that never finds its partner remains in `out`, where a comparison will expose it. Dropping it or substituting a replacement character would hide what the parser really sent.

The remembered half must not outlive its place in the text. After a paragraph end, `out` finishes with a newline, so taking back three bytes would cut the wrong ones; `endParagraph` has to clear the member. A picture writes nothing to `out`, but halves on either side of one are not a pair either, so `picture` clears it too. Any other unit overwrites the member inside the loop, so a high surrogate followed by an ordinary letter is not joined with something later.

The test should drive `TextOnly` directly rather than go through `parseRtf`, because the encoding in the sink is what is being fixed, and how the parser treats surrogate values in a document is a separate question. It pins three things: a pair within one call between two ASCII letters, the same pair split over two calls, and two halves separated by a paragraph end. The last one expects ED A0 BD, a newline and ED B8 80, which shows both that the halves are not joined and that the newline survives.

@@ -92,28 +92,62 @@
 class TextOnly : public RtfSink {
  public:
   void text(std::u16string_view text, const RtfCharFormat&) override {
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
+      char32_t c = unit;
+      if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+        out.resize(out.size() - 3);  // the high half, written as if it stood alone
+        c = 0x10000u + ((char32_t{high} & 0x3FF) << 10) + (c & 0x3FF);
+      }
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : u'\0';
       if (c < 0x80) {
         out += static_cast<char>(c);
       } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+      } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
   }
-  void picture(const RtfPicture&, const RtfCharFormat&) override {}
-  void endParagraph(const RtfParagraphFormat&) override { out += "\n"; }
+  void picture(const RtfPicture&, const RtfCharFormat&) override { high = 0; }
+  void endParagraph(const RtfParagraphFormat&) override {
+    out += "\n";
+    high = 0;
+  }
   std::string out;
+  char16_t high = 0;  // the high surrogate just written, which a low one may complete; 0: none
 };
 
 std::string textOf(const std::string& rtf) {
   TextOnly sink;
   parseRtf(rtf, sink);
   return sink.out;
+}
+
+// The sink's own encoding: a surrogate pair is one character, also over two calls; halves
+// that do not belong together stay as they came.
+TEST(RtfParserText, SinkJoinsSurrogatePairs) {
+  TextOnly whole;
+  whole.text(u"a\U0001F600z", {});
+  EXPECT_EQ(whole.out, "a\xF0\x9F\x98\x80z");
+
+  TextOnly split;
+  split.text(u"\xD83D", {});
+  split.text(u"\xDE00", {});
+  EXPECT_EQ(split.out, "\xF0\x9F\x98\x80");
+
+  TextOnly apart;
+  apart.text(u"\xD83D", {});
+  apart.endParagraph({});
+  apart.text(u"\xDE00", {});
+  EXPECT_EQ(apart.out, "\xED\xA0\xBD\n\xED\xB8\x80");
 }
 
 struct TextCase {
